When the run shared by the PlottedRun tests cannot be made, the clean-up crashes on a path that was never set. The crash takes the rest of the test program with it and can bury the message that says what went wrong. Clean-up is also incomplete elsewhere: a program run that ends with a non-zero status leaves its scratch directory behind, and so do the help test and the bad-usage tests, even when they pass. A failed shared run should show up as ordinary test failures, and these directories should be gone afterwards. What the tests check must stay the same.

PlottedRun makes one run of the program and one picture for all its tests. SetUpTestSuite stores a path in the raw static pointer dir_ and, once the plot has succeeded, a reading in svg_. TearDownTestSuite then calls std::filesystem::remove_all(*dir_) without any condition. That is correct only if programRun returned, and programRun is written to throw when the program ends with a non-zero status.

GoogleTest catches an exception from SetUpTestSuite by default, records it as a failure, and still calls TearDownTestSuite. Suppose the program ends with status 1. programRun throws the runtime_error carrying r.err, so the assignment to dir_ never happens and dir_ stays nullptr. The teardown dereferences that null pointer, which is undefined behaviour and in practice a segmentation fault. The process dies there, so a useful message is followed by a crash, and any test that should have come later does not run.

The second way to fail is milder but has the same cause. If the program succeeds and the plot ends with status 1, ASSERT_EQ returns from SetUpTestSuite with dir_ set and svg_ still null. The teardown copes with this, because deleting a null pointer is harmless. The test bodies are the danger, since they use svg_ directly. Whether GoogleTest runs them after a failed suite setup depends on its version: newer versions skip them, older ones do not. I do not want the fixture to rely on that, so a SetUp that asserts that svg_ is present gives each test a plain failure where it would otherwise follow a null pointer.

There is also a stale-pointer problem. TearDownTestSuite deletes both objects but leaves the old addresses in dir_ and svg_. With --gtest_repeat the suite is set up again in the same process. If the second setup throws, dir_ still holds the address freed in the first round, so a bare null check in the teardown would not catch it. The pointers have to become null again after each round, and the new SetUp check depends on that as well.

For this reason I make dir_ and svg_ static std::unique_ptr members and reset both in the teardown. Keeping the raw pointers and assigning nullptr after each delete would also work, but it leaves two steps that must stay in agreement. With unique_ptr, freeing and clearing are one operation. The dereferences and member accesses that tests write on dir_ and svg_ keep their form, so the test bodies need no change. The header memory has to be included for this.

The directory itself still needs an explicit remove_all, because a unique_ptr to a path frees only the path object and not the files. I considered a small class that owns a directory and removes it in its destructor. That would mean changing what programRun returns and adapting its callers, which is more than this problem needs. Tests that stop early at an ASSERT probably still leave their own directory behind, and I leave that for a separate piece of work.

The throw in programRun loses a directory as well. The path is a local variable there, and no caller receives it when the function throws, so no caller can clean up. The only place that can remove the directory is programRun itself, just before the exception. Nothing needed for the report is lost, because r.err is already a string in memory and the exception text is built from it. With status 1 the present code throws and the directory stays on disk. The new code removes it first and then throws the same message.

The remaining leaks happen on every passing run. The help test and BadUsage call makeScratchDirectory() inside the argument list of plot, so the returned path is a temporary that is gone when the statement ends. For the --help call that means one empty directory left under the system's temporary directory each time, and each bad command line adds another. Giving the path a name and removing it right after plot returns fixes both. The checks that follow look only at r.status, r.out and r.err, so removing the directory before them is safe even if one of them fails.

The checks themselves must not move. The help test still expects status 0 and the same opening of the output, and BadUsage still expects status 2 and the full error text. In a good run, SetUpTestSuite does the same work in the same order, and the new SetUp assertion simply holds.

I do not add a test for the failing setup, because it would have to make the fixture fail on purpose inside the same test program. The behaviour can be checked by hand by making programRun throw and then looking at two things: the output should end in ordinary failures with no signal, and the temporary directory should hold nothing new. Doing the same with --gtest_repeat=2 and a failure only in the second round covers the stale pointers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,12 @@
   const ProgramResult r = runProgram(dir, readFile(dir / "answers.txt"));
   // An exception rather than an ASSERT, which needs a function returning void; the calling test
   // fails with the program's own message.
-  if (r.status != 0) throw std::runtime_error("the program failed: " + r.err);
+  if (r.status != 0) {
+    // No caller learns the path when this throws, so the directory can be removed only here. The
+    // message is already in memory.
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error("the program failed: " + r.err);
+  }
   // The console output is kept because the tests pass it to --log: the smoothed values of the
   // fitted range are read from it.
   writeFile(dir / "console.txt", r.out);
@@ -151,24 +157,34 @@
 class PlottedRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new std::filesystem::path(programRun());
+    dir_ = std::make_unique<std::filesystem::path>(programRun());
     const ProgramResult r = plot(*dir_, {"--log", (*dir_ / "console.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // Read back only after the status check, since the picture is there only when the plot
     // succeeded.
-    svg_ = new SvgReading(readSvg(readFile(*dir_ / "profile.svg")));
-  }
+    svg_ = std::make_unique<SvgReading>(readSvg(readFile(*dir_ / "profile.svg")));
+  }
+  // Called after a failed SetUpTestSuite too. When programRun has thrown, there is no directory to
+  // remove here.
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir_);
-    delete dir_;
-    delete svg_;
-  }
-  static std::filesystem::path* dir_;
-  static SvgReading* svg_;
+    if (dir_ != nullptr) std::filesystem::remove_all(*dir_);
+    // Both must be null again afterwards: with --gtest_repeat the suite is set up anew in the same
+    // process, and what is left of the round before would pass for the new run.
+    dir_.reset();
+    svg_.reset();
+  }
+  // Some versions of GoogleTest run the tests even when SetUpTestSuite has failed. They then end
+  // here and do not reach for a picture that was never read. svg_ is set last, so it vouches for
+  // dir_ as well.
+  void SetUp() override {
+    ASSERT_TRUE(svg_ != nullptr) << "the run shared by these tests was not made or not plotted";
+  }
+  static std::unique_ptr<std::filesystem::path> dir_;
+  static std::unique_ptr<SvgReading> svg_;
 };
 
-std::filesystem::path* PlottedRun::dir_ = nullptr;
-SvgReading* PlottedRun::svg_ = nullptr;
+std::unique_ptr<std::filesystem::path> PlottedRun::dir_;
+std::unique_ptr<SvgReading> PlottedRun::svg_;
 
 TEST_F(PlottedRun, IsWellFormedSvg) {
   EXPECT_TRUE(svg_->wellFormed) << svg_->error;
@@ -389,7 +405,10 @@
 
 TEST(PlotCommand, ExplainsItself) {
   // The directory is empty: help has to work without the records of a run.
-  const ProgramResult r = plot(makeScratchDirectory(), {"--help"});
+  const auto dir = makeScratchDirectory();
+  const ProgramResult r = plot(dir, {"--help"});
+  // The checks need only what the command printed and its status.
+  std::filesystem::remove_all(dir);
   EXPECT_EQ(r.status, 0);
   // Searching backwards from position 0 can match only at the very start, so this tests how the
   // output begins.
@@ -409,7 +428,9 @@
 TEST_P(BadUsage, EndsWithStatusTwoAndNamesTheArgument) {
   // There is no run in the directory either, so status 2 also shows that the arguments are judged
   // before any record is read.
-  const ProgramResult r = plot(makeScratchDirectory(), GetParam().arguments);
+  const auto dir = makeScratchDirectory();
+  const ProgramResult r = plot(dir, GetParam().arguments);
+  std::filesystem::remove_all(dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "wgindex-plot: " + GetParam().message + "\nTry 'wgindex-plot --help'.\n");
 }
